Holding Ctrl+W a moment too long closes one window after another, because the held key keeps repeating the command. A held Ctrl+W or Ctrl+Q should count as a single press, so no extra window is lost, while the editing shortcuts keep repeating as they do today.

The loop in install() gives each QAction its shortcut and a Qt::WindowShortcut context, then connects triggered to run(). It never touches the action's autoRepeat property, which Qt leaves on by default. Every auto-repeated key press therefore triggers the action again. That is useful for undo, where holding the key steps back through several changes. It is harmful for close, because the same set of actions sits on all our ordinary windows: once the first window is gone, the next one to become active answers the next repeat. If closing a window opens a confirmation dialog, the repeat can close that dialog as well. Quit probably does less damage, but asking the application to end several times for one press makes no sense either.

QAction already has the right control for this, so I set autoRepeat per command when the action is made. Filtering repeats inside run() would not work, since triggered carries no key event and run() only receives the Command. The decision goes into a small function that takes the Command and returns false for quit and close, and true for the rest. A new field in Entry would be heavier, because the table is also read by the panel's key handling, which has no need for it.

Take Ctrl+W pressed once and held long enough for three repeats, with enough windows open. At present the close action triggers four times. With autoRepeat off it triggers once, for the initial press. The same four key events on Ctrl+Z trigger undo four times both before and after. Releasing Ctrl+W and pressing it again still closes another window, because that press is not a repeat.

Code that calls trigger() on an action is unaffected, since autoRepeat concerns only key events. The property is set once, where the action is created, so later language changes need not repeat it. A test should check that autoRepeat() is false for quit and close, and true for the six editing commands.

@@ -46,6 +46,22 @@
     qDeleteAll(list);
 }
 
+namespace {
+
+// Whether holding the key carries the command out again and again. Undo may step on that way, but a
+// held Ctrl+W would close window after window, as the next one to become active has the same action.
+bool repeatsWhileHeld(MainMenu::Command command) {
+    switch (command) {
+    case MainMenu::Command::quit:
+    case MainMenu::Command::close:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void MainMenu::install() {
     const QList<Entry>& table = entries();
     // Only the first call makes actions and attaches them to the windows already there; later
@@ -56,6 +72,7 @@
             auto* a = new QAction();
             a->setShortcut(entry.shortcut);
             a->setShortcutContext(Qt::WindowShortcut);
+            a->setAutoRepeat(repeatsWhileHeld(entry.command));
             connect(a, &QAction::triggered, this, [this, c = entry.command] { run(c); });
             list << a;
         }
